Once an instance is appended to a room chain out of depth order, InsertByDepth walks the chain for every later insertion until the chain has been emptied, even if the misplaced instance left long ago. In a long chain, that makes each insertion and each re-sort after a depth change needlessly slow. Insertions should become fast again once the chain is back in ascending order. Finding room for new order values should also stop recounting the same neighbours each time the searched range widens. Where instances land and the order values they get must stay exactly as today.

The depth groups exist so that InsertByDepth can find its place with an upper_bound instead of a walk. They depend on the sorted depths ascending along the chain. Append can break that, because it links at the end with whatever sortedDepth the instance already carries. When the deepest group is deeper than that value, Append calls LoseGroups, which is correct: a map of first instances means little once depths go down again.

The trouble is the way back. LoseGroups clears m_groups and sets m_grouped to false, and its comment says the groups stay off until Remove empties the chain. A chain that holds a room's instances may not be empty for a very long time. One out-of-order append therefore costs a linear walk on every later InsertByDepth, even when the offending instance was removed right afterwards and the chain is in order again.

Take sorted depths 10, 20, 30 and append an instance of depth 5. The deepest group is 30, which is greater than 5, so the groups go. Now the 5 is removed, and 10, 20, 30 remain. Inserting depth 10 today starts at the first instance, passes the 10 and stops at the 20. The place is right, but m_grouped is still false, so the next insertion walks again, and so does the one after it.

With the new code, the first insertion after the removal still walks, but it also watches the order. It finds the 20 as the place, goes on to the 30 and the end, and meets no depth below an earlier one. The new instance is linked before the 20, and the groups are then gathered as 10 with two members, 20 with one and 30 with one. The next insertion of depth 10 asks upper_bound and gets the 20 directly.

I considered checking for recovery in Remove, since only a removal can mend a break: inserting or appending leaves an existing descent in place. However, Remove also serves chains that may never be inserted into by depth, such as a deactivated chain that is only appended to, and a check there would be wasted work. Counting the descents in Link and Remove would give an immediate answer, but it needs another field and more bookkeeping on every link. InsertByDepth is the one function that profits from the groups, and without them it has to walk anyway, so the check belongs there.

The extra cost of that check has to stay bounded. WalkDepths looks for the place and for a break in one pass, and it stops once both are known. In a chain that is still out of order, it goes as far as the place or the first break, whichever comes later. That can be further than today's walk, for example when a shallow instance goes near the front and the only break is at the tail. It is still never more than one pass over the chain, and a chain that has recovered pays for it once. I accept that trade.

Depths that are not numbers need care, because the grouped path and the walk treat them in a particular way. Today the negated comparison steps over such a sortedDepth, and an instance whose own depth is not a number reaches the end. In WalkDepths, a sortedDepth that is not a number fails the less-than test and both greater-than tests, so it is neither a break nor a place. An instance whose depth is not a number never finds a deeper one, so before stays null and Link puts it at the end, as now.

Gathering happens after Link, not before. The new instance stands before the first deeper one in a chain that ascends, so the chain still ascends with it, and one pass over the finished chain counts it along with the rest. GatherGroups adds each new depth at the end of the map with a hint, because the depths arrive in ascending order. It does not search the map for every instance. Instances whose depth is not a number are skipped, which matches how the groups are kept during normal insertion.

InsertByDepth and Append currently repeat the same few lines to count an instance into its group. I move them into JoinGroup, which reads sortedDepth from the instance. That is the same value in both callers: InsertByDepth has just stored depth there, and Append took its local from there. The helpers are templates over the map type because the group record is private to RoomInstanceList, and deduction lets a file-local function take the map without naming that record.

The second cost of placing an instance is in Reorder. When two neighbours leave no order value between them, it tries wider and wider ranges around the anchor until one is sparse enough. For each width it starts again at the new instance and walks outward in both directions. The ranges are aligned on the same anchor, so each contains the one before it. The walk for a wider range therefore repeats everything the narrower one has already counted.

Suppose nine instances hold the values 0 to 8 and a new one goes between 7 and 8. Counting the new one, the ranges of size 2, 4 and 8 hold 3, 5 and 9 instances, and every range from size 16 on holds all 10. The limit grows by a factor of about 1.43 per doubling and first reaches 10 at size 128, where it is about 12.1. The present loops step over neighbours 2, 4, 8, 9, 9, 9 and 9 times, which is 50 steps for nine neighbours. Keeping the two ends of the run between widths makes it 9 steps.

The outcome of that example is the same either way. The step is 128 divided by 10, which is 12, so the old 7 gets 84, the new instance gets 96 and the old 8 gets 108. The bounds are the ones used today: a predecessor counts when its value is at least base, and a successor when its value is below base plus size. The new instance has no valid order value yet, but only from->previous and to->next are read, and neither can be the new instance. Every instance counted also lies in the range that is finally accepted, so the counting never exceeds the number of values about to be rewritten.

I leave the threshold and the respreading itself alone, since query results are probably sorted by these values and the task asks for no other numbers. The branch in Remove for an empty chain stays too, because it restores the groups at no cost, without any walk. The comments that say groups return only when the chain empties become false, so I correct them in Append, Remove and LoseGroups.

A test should pin the placement, since that is what callers depend on. Append out of order, remove the misplaced instance, insert several instances of equal and differing depths, and compare the chain with one that never lost its order. Then remove the first instance of a gathered group and insert again, which would expose a wrong count or a wrong first instance. The same sequence with a depth that is not a number in the middle is worth having. For Reorder, many insertions of one depth before a deeper instance should leave chainOrder strictly ascending along the chain. Room code that inserts copies into the active chain and the step code that re-sorts after a change of object need no change.

@@ -5,6 +5,8 @@
  * stages: ChangeObject takes over the new object's properties at once and queues the instance, and
  * RelinkAndResort later moves it between object lists and within the chain. InsertByDepth and
  * Append choose a place in the chain, while Link and Remove change its links and grids together.
+ * Depth groups spare InsertByDepth a walk while the chain ascends. An append out of order loses
+ * them, and the first insertion by depth that finds the chain in order again gathers them anew.
  */
 #include "Files/Object/Instance_Class.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,64 @@
 float Clamp01(float value)
 {
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// What a walk along a chain without depth groups finds out.
+struct DepthWalk
+{
+    CInstance* before = nullptr; // the first instance deeper than the depth asked for, or null
+    bool ascends = true;         // no sorted depth met is below an earlier one
+};
+
+// Looks for the place of `depth` and for a break in the order in one pass, and stops once both are
+// known. With sorted depths 0, 9, 3, 12 and a depth of 5 the place is before the 9, and the walk
+// ends at the 3. Only a walk that reaches the end of the chain can answer that it ascends.
+DepthWalk WalkDepths(CInstance* first, float depth)
+{
+    DepthWalk walk;
+    float deepest = -std::numeric_limits<float>::infinity();
+    for (CInstance* at = first; at != nullptr; at = at->next) {
+        // A sorted depth that is not a number fails every comparison here, so it is neither a
+        // break nor a place. A `depth` that is not a number finds no place at all.
+        if (at->sortedDepth < deepest)
+            walk.ascends = false;
+        else if (at->sortedDepth > deepest)
+            deepest = at->sortedDepth;
+        if (walk.before == nullptr && at->sortedDepth > depth)
+            walk.before = at;
+        if (walk.before != nullptr && !walk.ascends)
+            break;
+    }
+    return walk;
+}
+
+// Counts a linked instance into the group of its sorted depth; one that is not a number has none.
+// The instance must stand behind the others of its depth, so `first` changes only when the group
+// is new.
+template <typename DepthGroups> void JoinGroup(DepthGroups& groups, CInstance* instance)
+{
+    if (std::isnan(instance->sortedDepth))
+        return;
+    auto& group = groups[instance->sortedDepth];
+    if (group.count++ == 0)
+        group.first = instance;
+}
+
+// Makes the groups of a whole chain, whose sorted depths must ascend. Each new depth is then the
+// greatest so far and goes to the end of the map without a search.
+template <typename DepthGroups> void GatherGroups(DepthGroups& groups, CInstance* first)
+{
+    groups.clear();
+    auto group = groups.end();
+    for (CInstance* at = first; at != nullptr; at = at->next) {
+        if (std::isnan(at->sortedDepth))
+            continue;
+        if (group == groups.end() || group->first != at->sortedDepth) {
+            group = groups.try_emplace(groups.end(), at->sortedDepth);
+            group->second.first = at;
+        }
+        group->second.count++;
+    }
 }
 
 } // namespace
@@ -374,6 +435,8 @@
 {
     float depth = instance->depth;
     CInstance* before = nullptr;
+    // Set when the groups are lost but the walk finds the chain in order.
+    bool backInOrder = false;
     if (m_grouped) {
         // Sorted depths ascend along the chain (those that are not numbers
         // aside): the place is before the first instance of the next
@@ -385,20 +448,21 @@
             before = deeper != m_groups.end() ? deeper->second.first : nullptr;
         }
     } else {
-        before = first;
-        // The negated test also passes over depths that are not numbers, and sends an instance
-        // with such a depth to the end, as the grouped path does.
-        while (before != nullptr && !(before->sortedDepth > depth))
-            before = before->next;
+        // The walk passes over depths that are not numbers, and sends an instance with such a
+        // depth to the end, as the grouped path does.
+        DepthWalk walk = WalkDepths(first, depth);
+        before = walk.before;
+        backInOrder = walk.ascends;
     }
     instance->sortedDepth = depth;
     Link(instance, before);
-    if (m_grouped && !std::isnan(depth)) {
-        // Equal depths are inserted behind their group, so `first` changes only when the group is
-        // new.
-        DepthGroup& group = m_groups[depth];
-        if (group.count++ == 0)
-            group.first = instance;
+    if (m_grouped) {
+        JoinGroup(m_groups, instance);
+    } else if (backInOrder) {
+        // The instance stands where its depth belongs, so the chain ascends with it too. Gathered
+        // after Link, the groups include it, and the next insertion needs no walk.
+        GatherGroups(m_groups, first);
+        m_grouped = true;
     }
 }
 
@@ -450,15 +514,12 @@
     // order is kept.
     float depth = instance->sortedDepth;
     // Appending depth 5 behind a group of depth 10 breaks the ascending order the groups rely on.
-    // They are dropped, and InsertByDepth walks the chain instead.
+    // They are dropped, and InsertByDepth walks the chain until it finds it in order again.
     if (m_grouped && !std::isnan(depth) && !m_groups.empty() && m_groups.rbegin()->first > depth)
         LoseGroups();
     Link(instance, nullptr);
-    if (m_grouped && !std::isnan(depth)) {
-        DepthGroup& group = m_groups[depth];
-        if (group.count++ == 0)
-            group.first = instance;
-    }
+    if (m_grouped)
+        JoinGroup(m_groups, instance);
 }
 
 // The instance must be in this chain. The group is corrected first, while `next` still leads to
@@ -492,7 +553,9 @@
         solidGrid->Leave(instance);
     }
     instance->chain = nullptr;
-    // An empty chain is trivially in order, so groups that were lost can be kept again.
+    // An empty chain is trivially in order, so groups that were lost can be kept again. Whether a
+    // removal has put a longer chain back in order is left for InsertByDepth to find out: a chain
+    // that is only appended to has no use for the answer.
     if (count == 0) {
         m_groups.clear();
         m_grouped = true;
@@ -535,6 +598,12 @@
     CInstance* neighbour = instance->previous != nullptr ? instance->previous : instance->next;
     uint64_t anchor = neighbour != nullptr ? neighbour->chainOrder : 0;
     double limit = 1.0;
+    // The run of instances whose values lie in the range, the new one included, and their number.
+    // Every range contains the narrower one before it, so the run only grows: its ends stay where
+    // the last range left them, and no instance is counted twice.
+    CInstance* from = instance;
+    CInstance* to = instance;
+    uint64_t inRange = 1;
     // Between 7 and 8 the anchor is 7. The range 6..7 would hold 2 instances against a limit of
     // 1.43, so it is too full; 4..7 holds 2 against 2.04 and is taken. The step is 2, giving 4 to
     // the old 7 and 6 to the new one, still below 8.
@@ -542,15 +611,15 @@
         uint64_t size = uint64_t{1} << bits;
         uint64_t base = (anchor >> bits) << bits;
         limit *= 2.0 / ORDER_SPREAD;
-        // The instances whose values lie in the range, and the new one.
-        CInstance* from = instance;
-        uint64_t inRange = 1;
-        for (CInstance* at = instance->previous; at != nullptr && at->chainOrder >= base; at = at->previous) {
-            from = at;
+        // Only values beyond the ends are read, so never that of the new instance, which has none.
+        while (from->previous != nullptr && from->previous->chainOrder >= base) {
+            from = from->previous;
             inRange++;
         }
-        for (CInstance* at = instance->next; at != nullptr && at->chainOrder < base + size; at = at->next)
+        while (to->next != nullptr && to->next->chainOrder < base + size) {
+            to = to->next;
             inRange++;
+        }
         // The widest range covers all order values and is accepted however full it is, so the loop
         // ends with a value assigned.
         if (static_cast<double>(inRange) > limit && bits < 62)
@@ -565,7 +634,8 @@
     }
 }
 
-// Leaves the chain itself untouched. The groups stay off until Remove empties the chain.
+// Leaves the chain itself untouched. The groups stay off until InsertByDepth finds the chain in
+// order again or Remove empties it.
 void RoomInstanceList::LoseGroups()
 {
     m_groups.clear();
